Opening a push notification makes support screens that nobody can see. When the host's initial screen is not a navigation controller, the access, start, list and chat screens are made and thrown away at once. When a second notification, or the host itself, replaces the window's root before the chat is due, the first chat is still pushed onto the navigation controller that has left the window. In the first case, no support screen should be made. In the second, the outdated chat should be neither made nor pushed. A notification whose navigation controller stays in the window must open the same stack and chat as today.

handlePushNotification makes the start, access, list and chat screens immediately after it has replaced the window's root, and only then checks whether root is a UINavigationController. If it is not, the function returns and the four screens are destroyed without having been shown. The chat has a second problem. It is pushed through deferToNextTurn, and the lambda captures only navigation and chat, so it has no way to notice that the window has moved on in the meantime.

The second problem matters more than it first appears. Between the call and the deferred turn, another notification can arrive, or the host can set its own root. The lambda still holds the old navigation controller, so it pushes the chat onto a stack that is no longer in the window. That controller's view has probably been loaded already, because the window showed it, so the push probably loads the chat's view as well and starts its work for a conversation that is not on the glass. I would have to check in the navigation controller how far this goes, but the push is pointless either way.

For the first problem the remedy is order: I do the navigation check first and load the storyboard after it. A host without a navigation controller then gets its own initial screen, as before, and no support screen is constructed. A side effect is that this path no longer calls loadStoryboard, so it cannot fail there if the layer's resources are missing. I consider that correct, because the path has no use for them.

For the second problem I compare window->rootViewController() with navigation when the deferred turn runs. An alternative is a counter on the facade that each notification increases, but it would miss a root that the host sets directly, and it would need a new member in the class declaration. Comparing the root covers both causes and needs no extra state. I also move the creation of the chat into the deferred turn, behind that comparison, so an outdated notification does not construct one. The lambda therefore carries the storyboard and the conversation instead of a finished chat.

Take two notifications handled in the same turn, with conversationId "c-1" and then "c-2", and a host whose initial screen is a navigation controller. Today each call makes its own root and its own chat, and on the next turn the "c-1" chat is pushed onto the first navigation controller although the window already shows the second. With the new code the first deferred turn finds a different root and returns, and the second makes and pushes the "c-2" chat. The first call still makes its access, start and list screens, because it stacks them before the second call begins.

Now take a single "c-9" notification. With a plain UIViewController as the host's initial screen, today's code makes four support screens and drops them, while the new code makes none. With a navigation controller the result is the same as today: access, start and list follow the host's own screens, and the chat for "c-9" arrives on the next turn, pushed without animation. The conversation is still built from its id alone.

Lifetimes need some care. The lambda holds the window strongly, so the comparison is safe even if the facade is released before the turn runs. The cost is that the window can live until that turn has finished. applicationWindow_ is checked at the top of the function, so the captured pointer is not null. The three lower screens are now constructed in stack order, access before start, whereas start came first until now. I expect nothing to depend on that, since the order on the stack is unchanged.

A test should send two notifications before the main queue runs, keep the first navigation controller, and check that its top screen is still the list while the second one ends with the chat for "c-2". A second test should set another root between the call and the deferred turn and expect no push. A third should use a host without a navigation controller and count the support scenes that are built, expecting zero. The ordinary single notification deserves a check beside them, so that the root comparison cannot suppress a chat that is wanted.

@@ -23,12 +23,33 @@
 // The host application's own storyboard, from its main bundle.
 constexpr const char* hostStoryboardName = "Main";
 
+// The support screens that lie below the chat, fresh from the layer's storyboard, bottom first:
+// access, start, list; so going back from the chat leads to the list, then start, then access.
+std::vector<std::shared_ptr<UIViewController>> makeScreensBelowChat(const UIStoryboard& storyboard) {
+    return {instantiateVC<UserAccessViewController>(storyboard), instantiateVC<StartViewController>(storyboard),
+            instantiateVC<ConversationListViewController>(storyboard)};
+}
+
+// Makes the chat and pushes it on a later turn, after the stack set without animation is already
+// in place. Another notification or the host may have given the window a different root by then;
+// no chat is made in that case, because nobody would see it.
+void openChatOnNextTurn(std::shared_ptr<UIWindow> window, std::shared_ptr<UINavigationController> navigation,
+                        std::shared_ptr<UIStoryboard> storyboard, std::optional<ConversationModel> conversation) {
+    deferToNextTurn([window, navigation, storyboard, conversation] {
+        if (window->rootViewController() != navigation) return;
+        auto chat = instantiateVC<ChatViewController>(*storyboard);
+        chat->conversation = conversation;
+        navigation->pushViewController(chat, false);
+    });
+}
+
 }  // namespace
 
 // Replaces the window's hierarchy with the host's initial screen and, when that screen is a
 // navigation controller, stacks the support screens on it, ending with the chat of the
 // notification's conversation. It returns with nothing changed when there is no window, no initial
-// screen, or no conversationId string.
+// screen, or no conversationId string. The chat is left out when the window has another root by the
+// turn on which it is due.
 void SupportUI::handlePushNotification(const AnyDictionary& pushNotificationData) {
     if (!applicationWindow_) return;
     auto root = UIStoryboard::make(hostStoryboardName)->instantiateInitialViewController();
@@ -40,30 +61,22 @@
     applicationWindow_->setRootViewController(root);
     applicationWindow_->makeKeyAndVisible();
 
-    // All four screens are made before the navigation check.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(root);
+    if (!navigation) return;  // the host's screen alone; no support screen is made
     auto storyboard = loadStoryboard(Storyboard::Velmaro);
-    auto start = instantiateVC<StartViewController>(*storyboard);
-    auto access = instantiateVC<UserAccessViewController>(*storyboard);
-    auto list = instantiateVC<ConversationListViewController>(*storyboard);
-    auto chat = instantiateVC<ChatViewController>(*storyboard);
-    // The conversation is built from its id alone.
-    chat->conversation = ConversationModel::fromJson({{"id", *conversationId}});
-
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(root);
-    if (!navigation) return;  // the host's screen alone; the support screens go
     navigation->navigationBar()->setTintColor(VelmaroColors::VelmaroGreen());
     // A config colour, when present, overrides the green set on the line before.
     if (auto config = Config::loadConfig()) navigation->navigationBar()->setTintColor(uiColor(config->primaryColor));
     navigation->navigationItem().setBackBarButtonItem(
         std::make_shared<UIBarButtonItem>(std::string(), UIBarButtonItem::Style::plain));
     auto screens = navigation->viewControllers();
-    // The screens are appended after the host's own ones in this order: access, start, list; so
-    // going back from the chat leads to the list, then start, then access.
-    screens.insert(screens.end(), {access, start, list});
+    // The support screens are appended after the host's own ones.
+    auto screensBelowChat = makeScreensBelowChat(*storyboard);
+    screens.insert(screens.end(), screensBelowChat.begin(), screensBelowChat.end());
     navigation->setViewControllers(std::move(screens), false);
-    // The chat is pushed on a later turn, after the stack set without animation is already in
-    // place.
-    deferToNextTurn([navigation, chat] { navigation->pushViewController(chat, false); });
+    // The conversation is built from its id alone.
+    openChatOnNextTurn(applicationWindow_, navigation, storyboard,
+                       ConversationModel::fromJson({{"id", *conversationId}}));
 }
 
 }  // namespace velmaro
